The file-read tests spell out the same byte comparison four times, each with its own pointer arithmetic into the expected bytes. When one fails, it gives only the result of memcmp. State the comparison once, and have a failure name the file offset of the first differing byte, so that a misplaced range can be located.

Four checks compare a buffer that was read with the part of `bytes` it should equal. Each one writes `EXPECT_EQ(0, memcmp(...))` and builds the expected address by hand: `bytes.data() + c.offset` for the direct reads, then `bytes.data()`, `bytes.data() + 4` and `bytes.data() + 4 + n * 4` for the stream's head, body and tail. The idea is always the same, a buffer against a file offset and a length, but the reader has to recover it from the arithmetic each time.

The failure output is also weak. gtest prints the value memcmp returned, and its sign says nothing about where the data went wrong. These reads are split over workers, so the position of the first wrong byte is the useful clue: it probably points to the range that was read at the wrong place. A helper returning bool would remove the repetition but would print only false against true, so I prefer one that returns `::testing::AssertionResult`. It works with `EXPECT_TRUE`, and the cap, offset and length texts already streamed after the checks still follow.

Suppose a direct read with `c.offset` 5 returns a buffer whose first wrong byte is at index 10. Today the check fails with some non-zero memcmp result. With `SameAsFile` it fails with "first difference at file offset 15". For the tail, a wrong byte at index 2 is reported as offset `4 + n * 4 + 2`. When the bytes match, both forms pass, so no check becomes looser or stricter.

I keep memcmp as the test itself, because the buffers run to megabytes and are compared for each worker cap. The byte-by-byte search runs only after memcmp has found a difference, so it always stops inside `length` and needs no bound of its own. The helper does not check that `offset + length` lies within `bytes`; like the present checks, it relies on the caller to pass a range that does.

@@ -25,6 +25,18 @@
     memcpy(s.data() + i, &x, 4);
   }
   return s;
+}
+
+// Whether the length bytes at got are those at offset in the file's bytes; a failure names the
+// file offset of the first one that differs.
+::testing::AssertionResult SameAsFile(const void* got, const std::string& bytes, size_t offset,
+                                      size_t length) {
+  const char* have = static_cast<const char*>(got);
+  const char* want = bytes.data() + offset;
+  if (memcmp(have, want, length) == 0) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (have[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at file offset " << offset + i;
 }
 
 class Fd {
@@ -57,7 +69,7 @@
     for (const Case& c : kCases) {
       std::vector<char> out(c.length, 'x');
       ASSERT_TRUE(MppPread(fd.get(), out.data(), c.length, static_cast<int64_t>(c.offset)));
-      EXPECT_EQ(0, memcmp(out.data(), bytes.data() + c.offset, c.length))
+      EXPECT_TRUE(SameAsFile(out.data(), bytes, c.offset, c.length))
           << "cap " << cap << ", offset " << c.offset << ", length " << c.length;
     }
     // The file's own position is not moved.
@@ -95,9 +107,9 @@
     ASSERT_EQ(fs.read_parallel(body.data(), 4, n), 0);
     int32_t tail = 0;
     ASSERT_EQ(fs.read(&tail, 4, 1), 0);
-    EXPECT_EQ(0, memcmp(&head, bytes.data(), 4));
-    EXPECT_EQ(0, memcmp(body.data(), bytes.data() + 4, n * 4)) << "cap " << cap;
-    EXPECT_EQ(0, memcmp(&tail, bytes.data() + 4 + n * 4, 4)) << "cap " << cap;
+    EXPECT_TRUE(SameAsFile(&head, bytes, 0, 4));
+    EXPECT_TRUE(SameAsFile(body.data(), bytes, 4, n * 4)) << "cap " << cap;
+    EXPECT_TRUE(SameAsFile(&tail, bytes, 4 + n * 4, 4)) << "cap " << cap;
     EXPECT_NE(fs.read(&tail, 4, 1), 0);  // the end of the file
     // One element more than the file holds fails.
     ASSERT_EQ(fs.seekg(4, SEEK_SET), 0);
